The column tests check the grid's service columns (number, select, expand) loosely. When the select option is switched off in the default state, the test counts five columns and would accept the wrong service column having gone. When a service column is added to customized columns, the field columns behind it are not checked. The options are also tried in just two combinations.

Please make these tests pin down which columns stand where. Cover each non-empty combination of the three options, for default columns and for rebuilt ones, so that a misplaced or missing service column fails clearly.

The grid can put three service columns in front of its field columns: the record number, the selection check box and the expand box. What matters about them is which ones are there and in what order, with the field columns following. The present tests check this with a mixture of counts and single-index predicates, and the mixture leaves gaps where a wrong grid would still pass.

The clearest gap is in DefaultColumnsGetTheAutomaticOnesAtEachLayout. It switches dgAutoNumberColumn and dgAutoSelectColumn on, expects six columns, and checks AutoNumber on item 0 and CheckBox on item 1. It then switches dgAutoSelectColumn off and expects a count of 5. That last check says nothing about which column went away.

Suppose the layout dropped the number column and kept the select column. The collection would hold the select column, ID, Name, City and Amount, so Count() would be 5 and the present check would pass. If the test compares the whole list instead, the expected value is "<number>", "ID", "Name", "City", "Amount", the wrong grid gives "<select>" as its first entry, and the failure message shows both lists.

The same test has a smaller gap after the second LayoutChanged. The count of 6 proves that no second set of service columns was added, but it does not prove that the order survived the layout. Nor does the test look at the names of the four field columns at any point, so a field column in front of a service column at index 2 or beyond would matter only if it changed the total.

RebuildMakesStoredColumnsWithTheAutomaticOnesInFront is stricter, because it checks three predicates and then the field names from index 3 on. Even so, each predicate asks one question of one column. A number column that also had its CheckBox set would pass, since nobody asks item 0 about CheckBox. One comparison of the full list covers the count, the kinds, the field names and this overlap together.

I therefore want one small helper that turns the collection into a list of names. It writes a service column as its kind in angle brackets and any other column as its field name. I let the kinds accumulate in one string, so a column with both AutoNumber and CheckBox set reads "<number><select>" and matches neither single kind. The angle brackets keep a kind from being mistaken for one of the field names the fixture uses.

I considered extending the existing FieldNames helper, but it belongs to the shared test kit, and other tests probably rely on it giving plain field names. A local helper in the anonymous namespace changes nothing for them. It also leaves out the field name of a service column. That name is presumably empty, but these tests have no reason to claim anything about it.

In the rebuild test and in the default-column test I keep ASSERT_EQ for the first full comparison. In the rebuild test the lines that follow read Items(0), Items(1) and Items(2) for captions, alignment and width, so a collection that is too short has to stop the test there, just as the present assertion on the count of 7 does. No present guarantee is lost, because equal lists imply an equal count and the same predicates.

The parameterized test for AddAutoNumber, AddAutoSelect and AddAutoExpand checks that the new column has index 0 and the right kind, but it does not look at the columns behind it. An addition that replaced a field column would pass today. I give each row the text the helper yields for its kind and compare the whole list: for the expand row that is "<expand>", "ID", "Name", "City", "Amount". The present index and kind checks stay as they are.

The remaining gap is the choice of options. The rebuild test switches on all three, and the default-column test uses number with select and then number alone. Three options give seven non-empty combinations, which is few enough to write out as a table. Pairs such as number with expand are worth having, because there the middle column is absent and its neighbours have to close up in the right order. The single options matter too, since select or expand then has to stand first itself.

Each row of the table runs twice. One test switches the options on and leaves the grid in its default state, where I expect the service columns, then the four field columns, and csDefault. The other also calls RebuildColumns, where I expect the same list, every column Stored, and csCustomized. The class declaration says that the state follows the last column, so service columns in front do not make a default grid customized, and that is why both states are worth checking next to the list.

I write the expected service columns into each row instead of computing them from the options. A computed expectation would need its own rule for the order number, select, expand, and a mistake in that rule could hide a mistake in the grid. With the order spelled out, select with expand simply reads "<select>", "<expand>", and the fixture appends ID, Name, City and Amount for every row.

I also extend the default-column test by one step: after select is switched off, it hides the ID field. The list should then be "<number>", "Name", "City", "Amount". This combines two things the grid promises separately, namely that default columns follow the visible fields and that service columns come back with each layout. A layout that lost count of its leading service column while matching fields would show up here. I do not add a step that moves a column by index while service columns are present, because how such an index maps to a field position would have to be checked first.

All of this concerns tests only, so the grid's behaviour is not touched. The expectations rest on the order the rebuild test already requires and on the layout behaviour the default-column test already relies on. The one combination that goes a little further is the expand option in the default state, and there the column collection's own description counts the expand box among the service columns that can stand in front. The new suite still has to be run, and if a row fails, the printed lists will show which column is out of place.

@@ -7,6 +7,20 @@
 using gridtest::FieldNames;
 
 namespace {
+
+// The columns from left to right: a service column by its kind in angle brackets, any other column
+// by its field name. A column of two kinds gives both, so it never passes for a column of one.
+QStringList ServiceAndFieldNames(const TQuilDBGridColumns* columns) {
+  QStringList names;
+  for (TQuilColumn* column : *columns) {
+    QString kind;
+    if (column->AutoNumber()) kind += QStringLiteral("<number>");
+    if (column->CheckBox()) kind += QStringLiteral("<select>");
+    if (column->ExpandBox()) kind += QStringLiteral("<expand>");
+    names << (kind.isEmpty() ? column->FieldName() : kind);
+  }
+  return names;
+}
 
 // --- State
 
@@ -162,11 +176,9 @@
   grid->SwitchOptionsExt({dgAutoNumberColumn, dgAutoSelectColumn, dgAutoExpandColumn}, true);
   grid->Columns()->RebuildColumns();
   TQuilDBGridColumns* columns = grid->Columns();
-  ASSERT_EQ(columns->Count(), 7);
-  EXPECT_TRUE(columns->Items(0)->AutoNumber());
-  EXPECT_TRUE(columns->Items(1)->CheckBox());
-  EXPECT_TRUE(columns->Items(2)->ExpandBox());
-  EXPECT_EQ(FieldNames(columns).mid(3), QStringList({"ID", "Name", "City", "Amount"}));
+  // Asserted, because the checks below read the service columns by index.
+  ASSERT_EQ(ServiceAndFieldNames(columns),
+            QStringList({"<number>", "<select>", "<expand>", "ID", "Name", "City", "Amount"}));
   for (TQuilColumn* column : *columns) EXPECT_TRUE(column->Stored());
   EXPECT_EQ(columns->State(), csCustomized);
   EXPECT_EQ(columns->Items(0)->Title()->Caption(), DefAutoNumberTitle);
@@ -180,18 +192,20 @@
 
 TEST_F(QuilDBGridColumns, DefaultColumnsGetTheAutomaticOnesAtEachLayout) {
   Open(5);
-  // In the default state the service columns come back with each layout: 2 service plus 4 fields
-  // gives 6. Another LayoutChanged must not add a second set, and switching select off leaves 5.
+  // In the default state the service columns come back with each layout. Another LayoutChanged must
+  // not add a second set, switching select off takes that column and no other, and hiding a field
+  // leaves the number column in front.
   grid->SwitchOptionsExt({dgAutoNumberColumn, dgAutoSelectColumn}, true);
   TQuilDBGridColumns* columns = grid->Columns();
-  ASSERT_EQ(columns->Count(), 6);
-  EXPECT_TRUE(columns->Items(0)->AutoNumber());
-  EXPECT_TRUE(columns->Items(1)->CheckBox());
+  const QStringList both({"<number>", "<select>", "ID", "Name", "City", "Amount"});
+  ASSERT_EQ(ServiceAndFieldNames(columns), both);
   EXPECT_EQ(columns->State(), csDefault);
   static_cast<TQuilCustomDBGrid*>(grid)->LayoutChanged();
-  EXPECT_EQ(columns->Count(), 6) << "rebuilt, not piled up";
+  EXPECT_EQ(ServiceAndFieldNames(columns), both) << "rebuilt, not piled up";
   grid->SwitchOptionsExt({dgAutoSelectColumn}, false);
-  EXPECT_EQ(columns->Count(), 5);
+  EXPECT_EQ(ServiceAndFieldNames(columns), QStringList({"<number>", "ID", "Name", "City", "Amount"}));
+  dataSet->FieldByName("ID")->SetVisible(false);
+  EXPECT_EQ(ServiceAndFieldNames(columns), QStringList({"<number>", "Name", "City", "Amount"}));
 }
 
 // --- The automatic service columns
@@ -207,6 +221,8 @@
   QString* title;
   int* width;
   bool transparent;
+  // What ServiceAndFieldNames gives for the column.
+  const char* listedAs;
 };
 
 // The fixture saves the pointed-to title and width when it is constructed, before the test body
@@ -243,6 +259,8 @@
   EXPECT_EQ(column->Index(), 0);
   EXPECT_TRUE(column->Stored());
   EXPECT_TRUE((column->*row.kind)());
+  EXPECT_EQ(ServiceAndFieldNames(grid->Columns()), QStringList({row.listedAs, "ID", "Name", "City", "Amount"}))
+      << "the field columns stay behind it";
   EXPECT_EQ(column->Alignment(), row.alignment);
   EXPECT_EQ(column->Title()->Alignment(), row.alignment);
   EXPECT_EQ(column->Title()->Caption(), QStringLiteral("Chosen"));
@@ -266,11 +284,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, QuilDBGridAutoColumn,
     ::testing::Values(AutoColumnCase{"Number", &TQuilDBGridColumns::AddAutoNumber, &TQuilColumn::AutoNumber,
-                                     taRightJustify, &DefAutoNumberTitle, &DefAutoNumberWidth, false},
+                                     taRightJustify, &DefAutoNumberTitle, &DefAutoNumberWidth, false, "<number>"},
                       AutoColumnCase{"Select", &TQuilDBGridColumns::AddAutoSelect, &TQuilColumn::CheckBox, taCenter,
-                                     &DefAutoSelectTitle, &DefAutoSelectWidth, false},
+                                     &DefAutoSelectTitle, &DefAutoSelectWidth, false, "<select>"},
                       AutoColumnCase{"Expand", &TQuilDBGridColumns::AddAutoExpand, &TQuilColumn::ExpandBox, taCenter,
-                                     &DefAutoExpandTitle, &DefAutoExpandWidth, true}),
+                                     &DefAutoExpandTitle, &DefAutoExpandWidth, true, "<expand>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuilDBGridColumns, RebuildOnADataSetWithoutFieldsAddsNoAutomaticColumns) {
@@ -288,6 +306,61 @@
   // The fixture's data set is bound again so that the rest of the fixture sees the grid as before.
   source->SetDataSet(dataSet);
 }
+
+struct ServiceOptionsCase {
+  // The options are switched on together; listed is what ServiceAndFieldNames gives for the service
+  // columns they bring, from left to right.
+  const char* name;
+  TQuilDBGridOptionsExt options;
+  QStringList listed;
+};
+
+// Each row is tried on default columns and on rebuilt ones. The same four field columns follow the
+// service columns in every row.
+class QuilDBGridServiceOptions : public gridtest::ColumnFixture,
+                                 public ::testing::WithParamInterface<ServiceOptionsCase> {
+protected:
+  QStringList Expected() const {
+    QStringList expected = GetParam().listed;
+    expected << "ID" << "Name" << "City" << "Amount";
+    return expected;
+  }
+};
+
+TEST_P(QuilDBGridServiceOptions, PutTheirColumnsInFrontOfDefaultOnes) {
+  Open(5);
+  grid->SwitchOptionsExt(GetParam().options, true);
+  EXPECT_EQ(ServiceAndFieldNames(grid->Columns()), Expected());
+  EXPECT_EQ(grid->Columns()->State(), csDefault) << "service columns do not customize";
+}
+
+TEST_P(QuilDBGridServiceOptions, PutTheirColumnsInFrontOfRebuiltOnes) {
+  Open(5);
+  grid->SwitchOptionsExt(GetParam().options, true);
+  grid->Columns()->RebuildColumns();
+  EXPECT_EQ(ServiceAndFieldNames(grid->Columns()), Expected());
+  for (TQuilColumn* column : *grid->Columns()) EXPECT_TRUE(column->Stored());
+  EXPECT_EQ(grid->Columns()->State(), csCustomized);
+}
+
+// Every non-empty combination of the three options. The order is written out in each row, so that
+// the test has no ordering rule of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, QuilDBGridServiceOptions,
+    ::testing::Values(
+        ServiceOptionsCase{"Number", {dgAutoNumberColumn}, QStringList({"<number>"})},
+        ServiceOptionsCase{"Select", {dgAutoSelectColumn}, QStringList({"<select>"})},
+        ServiceOptionsCase{"Expand", {dgAutoExpandColumn}, QStringList({"<expand>"})},
+        ServiceOptionsCase{
+            "NumberSelect", {dgAutoNumberColumn, dgAutoSelectColumn}, QStringList({"<number>", "<select>"})},
+        ServiceOptionsCase{
+            "NumberExpand", {dgAutoNumberColumn, dgAutoExpandColumn}, QStringList({"<number>", "<expand>"})},
+        ServiceOptionsCase{
+            "SelectExpand", {dgAutoSelectColumn, dgAutoExpandColumn}, QStringList({"<select>", "<expand>"})},
+        ServiceOptionsCase{"All",
+                           {dgAutoNumberColumn, dgAutoSelectColumn, dgAutoExpandColumn},
+                           QStringList({"<number>", "<select>", "<expand>"})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuilDBGridColumns, DeletingThePressedColumnLeavesNoDanglingReference) {
   Open(5);
